Several favourites tests accept the wrong favourite in the settings file. After one of two favourites is removed, the removal test only counts the record left. The closing test has the other program store the same favourite twice, so its two records cannot be told apart. No test removes a favourite from a list that also holds broken records, and the test that no favourite is made checks the stored list for the standard mode only. These tests should check which records are stored, so that losing or duplicating the wrong favourite is caught.

The weak point is the difference between how many favourites are stored and which ones. The helper storedCount opens the settings file as a second reader and returns a size, or -1 when there is no list. That suits "was it written at once" and "was anything ever written", but it cannot answer "was the right one written". The tests about removal and closing need that second answer, and today they get only the first.

The removal test shows the problem clearly. It has a Sepia Tone favourite and a Color Invert favourite, removes the second, and then expects storedCount to be 1. If the removal wrote the Color Invert record and lost the Sepia Tone record, the count would still be 1 and that line would pass. The check just before it, that a filter is still current, looks at the window and says nothing about the file. A user would meet such a mistake only after the next start.

The closing test has a related flaw in its data. It reads the single stored record and writes records + records, so the list holds two identical copies of a favourite with linesCount 100. After the restart it expects two buttons and two stored records. A program that lost the other program's favourite and wrote its own twice would give exactly the same result, so the test cannot separate the good outcome from that bad one.

I want to compare raw stored records instead of adding more counts. UserDefaults::records returns them as a QList of QVariantMap, and the broken-records test already compares such lists with EXPECT_EQ. According to the controller's declarations, each entry keeps its stored form and writes it back unchanged, so exact equality is the right expectation. I considered decoding the records through FavoriteStore, but that would bring the decoder into a question about storage, and broken records do not decode anyway.

A small fixture helper, storedRecords, does the reading through a separate UserDefaults on the same file, just as storedCount does. It takes the stored key and not the mode, because then the fixture does not rest on the mode values matching the order of favouriteKeys. It returns an empty list when the key is absent. That hides the difference between an empty list and no list, so storedCount keeps its job wherever 0 and -1 must stay distinct.

In the removal test I take both records before any click and require that there are two. After the Color Invert favourite is removed, the stored list must equal both.mid(0, 1), the Sepia Tone record. With the right record left, the old count and the new comparison both pass. With the Color Invert record left, the count is still 1 and passes, while the comparison fails.

The broken-records test offers a better removal case than a clean list does. Its list ends with seven records and only three buttons, because four records are broken. Button 1 is therefore the sixth record, at index 5, whereas the record at index 1 is the truncated one. Removing button 1 must leave after.mid(0, 5) + after.mid(6). Code that used the button's position as the record's position would delete the truncated record instead, and the comparison would catch that. I then restart and expect two Sepia Tone tooltips and four skip warnings again, which shows that the shortened list reads back properly.

For the closing test I need two different records that the program itself has made, so that I do not have to assemble a blob by hand. I add a lines favourite and a plasma favourite, keep both records, and remove the plasma one through removeFavoritesCustom. The window then holds one favourite, and so does the file. The other program writes the two-record list back, which stands for an import the window knows nothing about. The existing requirement that one record is stored before that import is kept, in the stronger form of equality with both.mid(0, 1).

After the restart the stored list must equal both, and applying the second button must give a plasmaEffect. With the old data, that second button would have been another linesEffect. The size check on the buttons becomes an ASSERT_EQ, since the next step indexes the list. The new window has to be switched to the custom mode before the favourite is applied, as the first restart test probably does too.

The last gap is in the test that makes no favourite. It also tries addFavoritesCustom without an effect and checks the list in memory, but on disk it looks only at the standard mode. Expecting -1 for the custom mode as well covers a stray write of an empty list. Every existing condition stays, either as it is or in a stricter form, and only this test file changes. The new expectations follow from the declared behaviour of removal and storage, so the program as it stands should satisfy them.

@@ -97,6 +97,13 @@
         c->getCurrentCustomEffect()->read(settings);
         c->addFavoritesCustom();
     }
+    // The raw records under a stored key, read like storedCount does, to tell which favourites are
+    // in the file and not only how many; empty also when nothing was ever stored.
+    QList<QVariantMap> storedRecords(const QString &key) const
+    {
+        UserDefaults other(defaults().fileName());
+        return other.records(key).value_or(QList<QVariantMap>());
+    }
     int storedCount(int mode) const
     {
         // Another reader of the same file, as the next start of the program or the tool would be.
@@ -186,6 +193,9 @@
     addStandard("CISepiaTone", "inputIntensity", 0.8);
     addStandard("CIColorInvert");
     c->clearAllAndUpdate();
+    // Both records as they were stored, sepia first, to tell later which one a removal leaves.
+    const QList<QVariantMap> both = storedRecords("EffectsFavorites");
+    ASSERT_EQ(both.size(), 2);
     onlyTextClosedButton *sepia = buttons(Favorite::Standard)[0];
     onlyTextClosedButton *invert = buttons(Favorite::Standard)[1];
 
@@ -206,6 +216,8 @@
     c->removeFavorites(invert);
     EXPECT_TRUE(c->getCurrentFilter());
     EXPECT_EQ(storedCount(Favorite::Standard), 1);
+    // The record left is sepia's, unchanged; the count alone would accept invert's as well.
+    EXPECT_EQ(storedRecords("EffectsFavorites"), both.mid(0, 1));
     sepia->closeButton()->click();
     QCoreApplication::processEvents(); // the close box reports after its own click
     EXPECT_FALSE(c->getCurrentFilter());
@@ -228,8 +240,9 @@
     c->addFavoritesCustom(); // no effect
     EXPECT_TRUE(c->favoritesOfMode(Favorite::Standard).empty());
     EXPECT_TRUE(c->favoritesOfMode(Favorite::Custom).empty());
-    // -1 because no favourite was made, so nothing was ever stored for the standard mode.
+    // -1 because no favourite was made, so nothing was ever stored for either mode.
     EXPECT_EQ(storedCount(Favorite::Standard), -1);
+    EXPECT_EQ(storedCount(Favorite::Custom), -1);
 
     // With a picture in the image input the favourite is made, and keeps that picture.
     c->changeFilterMode(c->standardBtn);
@@ -343,6 +356,16 @@
     // Button 2 is the new favourite, since only the two good records made buttons.
     buttons(Favorite::Standard)[2]->click();
     EXPECT_DOUBLE_EQ(c->getCurrentFilter()->value("inputIntensity").toDouble(), 0.9);
+
+    // Button 1 belongs to the sixth record, behind the four broken ones. Removing it takes out that
+    // record and leaves the second one, the cut value, where it was.
+    c->removeFavorites(buttons(Favorite::Standard)[1]);
+    EXPECT_EQ(storedRecords("EffectsFavorites"), after.mid(0, 5) + after.mid(6));
+    // The next start finds the two sepia favourites and skips the same four records again.
+    warnings.clear();
+    open();
+    EXPECT_EQ(tooltips(Favorite::Standard), QStringList({"Sepia Tone", "Sepia Tone"}));
+    EXPECT_EQ(warnings.messages().filter("skipping standard favourite").size(), 4) << warnings.messages().join("\n").toStdString();
 }
 
 TEST_F(FavoritesTest, TheMenuItemAddsToTheModeInFrontAndIsEnabledOnlyWithAnEffect)
@@ -365,16 +388,28 @@
 {
     c->changeFilterMode(c->customBtn);
     addCustom(1, "linesCount", 100);
-    // lumetta-cli imports a favourite while the window is open.
+    addCustom(5, "opacity", 30.0f);
+    // Two different records, of which the window then gives up the second, so that it knows only the
+    // lines favourite when the other program stores both.
+    const QList<QVariantMap> both = storedRecords("CustomEffectsFavorites");
+    ASSERT_EQ(both.size(), 2);
+    c->removeFavoritesCustom(buttons(Favorite::Custom)[1]);
+    ASSERT_EQ(c->favoritesOfMode(Favorite::Custom).size(), 1u);
+    ASSERT_EQ(storedRecords("CustomEffectsFavorites"), both.mid(0, 1));
+    // Another program imports the plasma favourite while the window is open.
     UserDefaults tool(defaults().fileName());
-    QList<QVariantMap> records = *tool.records("CustomEffectsFavorites");
-    ASSERT_EQ(records.size(), 1);
-    tool.setRecords(records + records, "CustomEffectsFavorites");
+    tool.setRecords(both, "CustomEffectsFavorites");
     ASSERT_TRUE(tool.synchronize());
 
     open();
     // Both records survive the close and are read by the new window, so the closing window did not
     // write its single favourite over the tool's two.
-    EXPECT_EQ(buttons(Favorite::Custom).size(), 2);
+    ASSERT_EQ(buttons(Favorite::Custom).size(), 2);
     EXPECT_EQ(storedCount(Favorite::Custom), 2);
-}
+    EXPECT_EQ(storedRecords("CustomEffectsFavorites"), both);
+    // The second button is the imported favourite, not a second copy of the window's own.
+    c->changeFilterMode(c->customBtn);
+    c->filterChangedCustom(buttons(Favorite::Custom)[1]);
+    ASSERT_NE(c->getCurrentCustomEffect(), nullptr);
+    EXPECT_STREQ(c->getCurrentCustomEffect()->metaObject()->className(), "plasmaEffect");
+}
